Several output safety tests promise more than they check. A link to a device passes even if the device file were replaced by an ordinary file. Appending through a link, and the refusal to overwrite the input on standard input, are judged by content and messages, so a file swapped for an identical copy goes unnoticed. The test of what SIGKILL leaves does not finally check that the leftover is still there. Please make these tests fail in such cases, and also cover an interrupted run whose output file already exists: that file must stay as it was.

These tests exist to show that the command does not damage files, so a check that passes after damage is a fault in the test itself. In the places I look at, the checks compare content, an exit status or a message. None of those tells whether a path still leads to the file that was there before the run, and for a command that may write a new file and rename it into place, that is the question that matters.

The device case is the clearest. In the link test, an empty `c.result` stands for a device, and neither branch of the present `if` runs for it. Suppose the tests run as root and the command renames its output over `/dev/null`. The run can still exit with 0, the link still has its target, and `/dev/null` is now a regular file, yet no check in that chain looks at it. With a final `else` branch, `fs::is_character_file` on the link follows it to `/dev/null` and returns false for the regular file, so the case fails.

For that case a type check is enough, and I prefer it to comparing identities. A device does not give back what was written to it, so there is no content to read, and the realistic damage is precisely that it stops being a character device. The check goes through `link` rather than through `/dev/null` directly, so it also fails if the link itself becomes an ordinary file.

The append test has a subtler gap. Its comment says that the command writes on through standard output instead of replacing the file, but the only check on the file is that it holds `"earlier\n"` followed by `kTextUtf8`. A command that read `"earlier\n"`, wrote both parts to a new file and renamed that over `captured` would produce exactly that content and pass. The shell's descriptor would then refer to the old, unlinked file, and anything that the shell appends later would be lost. The new check compares the file at the path with the one from before the run and fails in this situation.

The refusal for standard input has the same gap. The test expects exit status 1, a message, and `data/a.dat` still holding `kText`. If the command put an identical copy in its place before refusing, all three checks would hold. After the change the path must also lead to the original file. I check for temporary files there as well, because a refused run has no reason to leave one in the working folder.

To decide whether it is the same file, I compare the device and inode numbers from `fstat` and `lstat`. Recording the two numbers before the run and comparing them later would be simpler, but it has a hole: if the command deletes the file and creates a new one, the file system may give the new file the freed inode number. `OriginalFile` therefore keeps the file open while the test runs. An open file keeps its inode, so a different file on the same file system cannot have the same number at that time.

I consider a hard link as the anchor, because `fs::equivalent` could then compare the two paths without a new class. But a second link changes the file that the command gets to see, and a command may reasonably treat a file with several links differently. An open descriptor changes neither the folder nor the link count. I open it with `O_CLOEXEC`, so it does not reach the command when the command is executed.

The helper also has to fail safely. If `open` fails, the descriptor is -1, `fstat` on it fails, and `IsInPlace` returns false, so the test fails instead of passing by accident. Using `lstat` for the path means that a symbolic link put where the file was does not count as the original either, even if it leads to the original file. Copying is disabled because the destructor closes the descriptor, and a second owner would close it twice.

The existing output file needs a test of its own. `HeldRun` converts its FIFO to `a.out`, so writing `a.out` with `"old"` before starting it gives a run that is interrupted while an earlier result exists. If the command emptied `a.out` before it had a complete replacement, `ReadWholeFile` would give something other than `"old"`. If it put a partial result in place by renaming, both the content and the identity could differ. The new test catches both situations.

I use SIGHUP, SIGINT, SIGTERM and SIGKILL for it. The first three are the usual ways to stop a command, and there the temporary file must be gone afterwards. SIGKILL cannot be handled, so exactly one temporary file remains, and the test expects a count of 1 instead of 0. The earlier output must survive in both situations, because its protection cannot depend on cleanup code getting a chance to run. The test also asserts that one temporary file exists before the signal is sent, so that a signal arriving before the output is started cannot make it pass for the wrong reason.

The SIGKILL leftover needs one more check at the end of its test. The warning from the tree walk says that the file may be removed, which is advice to the user and not something the walk should do. The last checks there look inside the `converted` folder and do not say whether the walk kept the leftover. Comparing `TemporaryFiles(work.Path())` with `leftovers` shows that it is still present, and also that the later runs added no temporary file of their own.

I leave the other link cases without an identity check. For an ordinary file behind a link, the command probably renames a finished file into place, and then the identity changes legitimately. Demanding the same file there would forbid a safe way of writing. The existing checks stay as they are, and the new expectations follow from what the tests already say about the command, so I expect the present command to satisfy them; a run of the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // keep their owner without privileged mode bits, an input on standard input is never
 // overwritten, interruptions leave nothing misleading behind, and output that is lost is an
 // error.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,30 @@
 bool IsDocumentedTemporaryName(const fs::path& path) {
   return std::regex_match(path.filename().string(), std::regex(R"(\.v6conv-[A-Za-z0-9]{6})"));
 }
+
+// The file at `path` as it is before a run. Content cannot tell it from a copy renamed over it;
+// its inode number can, and holding the file open keeps that number from going to another file.
+class OriginalFile {
+ public:
+  explicit OriginalFile(const fs::path& path) : path_(path), descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OriginalFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OriginalFile(const OriginalFile&) = delete;
+  OriginalFile& operator=(const OriginalFile&) = delete;
+
+  // Whether the path still leads to that very file; false also when it could not be opened.
+  bool IsInPlace() const {
+    struct stat original {};
+    struct stat current {};
+    return fstat(descriptor_, &original) == 0 && lstat(path_.c_str(), &current) == 0 &&
+           original.st_dev == current.st_dev && original.st_ino == current.st_ino;
+  }
+
+ private:
+  fs::path path_;
+  int descriptor_;
+};
 
 // -o naming a symbolic link writes to what the link points to, as '>' would; the link stays.
 struct LinkCase {
@@ -60,6 +85,9 @@
     EXPECT_EQ(result.out, kTextUtf8);
   } else if (!c.result.empty()) {
     EXPECT_EQ(ReadWholeFile(work.Path() / c.result), kTextUtf8);
+  } else {
+    // The device must still be one, not an ordinary file put in its place.
+    EXPECT_TRUE(fs::is_character_file(work.Path() / "link"));
   }
   EXPECT_EQ(TemporaryFiles(work.Path()), std::vector<std::string>{});
 }
@@ -87,11 +115,14 @@
 TEST(OutputThroughLink, ToAppendedStandardOutputKeepsEarlierText) {
   const Work work;
   const fs::path captured = work.Write("captured", "earlier\n");
+  const OriginalFile original(captured);
   ASSERT_EQ(symlink("/proc/self/fd/1", (work.Path() / "link").c_str()), 0);
   const CommandResult result =
       RunV6conv(With({"data/a.dat", "-o", "link"}), work.Path(), Launch{.outputFile = captured, .outputAppended = true});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(ReadWholeFile(captured), "earlier\n" + kTextUtf8);
+  EXPECT_TRUE(original.IsInPlace());
+  EXPECT_TRUE(fs::is_symlink(work.Path() / "link"));
 }
 
 // Replacing a file as root keeps its owner and group and drops setuid, setgid and sticky bits.
@@ -159,11 +190,14 @@
 // `v6conv -o s.dat < s.dat` is refused like a named input.
 TEST(StandardInput, IsNeverOverwritten) {
   const Work work;
+  const OriginalFile input(work.Path() / "data/a.dat");
   const CommandResult result =
       RunV6conv(With({"-o", "data/a.dat"}), work.Path(), Launch{.inputFile = work.Path() / "data/a.dat"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "v6conv: error: data/a.dat: the output would overwrite the input on standard input\n");
   EXPECT_EQ(ReadWholeFile(work.Path() / "data/a.dat"), kText);
+  EXPECT_TRUE(input.IsInPlace());
+  EXPECT_EQ(TemporaryFiles(work.Path()), std::vector<std::string>{});
 }
 
 // A signal inherited as ignored (nohup, a background job of a script) stays ignored.
@@ -200,6 +234,24 @@
   }
 }
 
+// An interrupted run leaves the output file of an earlier one as it was, even when SIGKILL
+// gives it no chance to clean up.
+TEST(Signals, LeaveAnEarlierOutputAsItWas) {
+  for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signalNumber);
+    const Work work;
+    const fs::path output = work.Write("a.out", "old");
+    const OriginalFile earlier(output);
+    HeldRun run(work.Path(), Launch{});
+    ASSERT_EQ(TemporaryFiles(work.Path()).size(), 1u);
+    run.Command().Signal(signalNumber);
+    EXPECT_EQ(run.Command().Wait().exitCode, 128 + signalNumber);
+    EXPECT_EQ(ReadWholeFile(output), "old");
+    EXPECT_TRUE(earlier.IsInPlace());
+    EXPECT_EQ(TemporaryFiles(work.Path()).size(), signalNumber == SIGKILL ? 1u : 0u);
+  }
+}
+
 // What SIGKILL leaves carries the documented name and does not confuse a later run: the output
 // is written beside it, and a tree walk skips it with a warning instead of converting it.
 TEST(Signals, WhatSigkillLeavesIsRecognisedAndHarmless) {
@@ -227,6 +279,7 @@
                           ": skipped: a temporary file that an interrupted run of v6conv left (it may be removed)\n");
   EXPECT_EQ(ReadWholeFile(work.Path() / "converted/data/a.dat"), kTextUtf8);
   EXPECT_FALSE(fs::exists(work.Path() / "converted" / leftover.filename()));
+  EXPECT_EQ(TemporaryFiles(work.Path()), leftovers);  // the walk neither removed it nor left another
 }
 
 // Names up to the file system's limit of 255 bytes can be written, through -o and --out-dir.
